During a long `kelvo-sr sequence` run, the progress line on a terminal shows how many results are done but says nothing about time, so a user cannot tell whether to wait a minute or come back in hours. It should also give a rough remaining time when the expected number of results is known, and otherwise the time spent so far. Once processing ends, it should show the time taken.

`showProgress` receives only the number of finished results and the expected total, so it can draw a bar and a count but cannot say anything about pace. With 60 results of 996 done, it prints a bar with two `#` characters and `60/996`. When `total` is 0 it prints only `120 results`, for example. The loop measures nothing for the display, so the need is a start time and a calculation from it.

I record a `steady_clock` time point beside `goodFrames`, just before the processing loop, and pass it to `showProgress`. Starting there keeps the preparation before the loop out of the pace, since that cost does not recur. Summing the `passMilliseconds` of the records would look simpler, but with several jobs the passes probably overlap, so their sum would overstate the wait. Wall-clock time already reflects the number of jobs. The estimate is the elapsed time multiplied by the results still to come and divided by the results done. It is only approximate, because the cost of reading frames and running passes need not be even across the sequence, so the text says "about".

If 30 seconds have passed at 60 of 996, the line keeps its bar and count and adds `about 7:48 left`, because 30 × 936 / 60 is 468 seconds. If the total is unknown and 120 results took 65 seconds, the line reads `120 results, 1:05 elapsed`. From an hour on, the format becomes `h:mm:ss`. The estimate needs `done` above zero, which avoids a division by zero, and `total` above `done`, so a total that turns out too small yields the elapsed time instead of a negative wait.

The expected total can also be too large, probably when unreadable frames are skipped. The last call in the loop could then leave something like `about 0:01 left` on screen after the work is over. For that reason I draw the line once more after the loop, with `finished` set, just before the newline. It then shows the elapsed time whatever the counts say. Passing `!more` from inside the loop would be shorter, but it relies on the last round always reaching the display, and I do not want to depend on that. Because the line is redrawn over itself with `\r`, a shorter time text could leave characters of a longer one behind, so the time field is padded to 20 characters.

Both calls stay behind `terminal`, so redirected standard error gains no new text. A test that captures output through a pipe should therefore find no progress line at all. Checking the line itself needs a pseudo-terminal. Such a test should pin down that the final line ends in an elapsed time and contains no remaining estimate, including for a sequence with an unreadable frame. It should match the shape of the time and not its value, since the value depends on the machine.

@@ -177,14 +177,37 @@
     return fs::path(referenceName).stem().string() + "_sr";
 }
 
-void showProgress(int done, int total) {
+// A duration as m:ss, from an hour on as h:mm:ss.
+std::string clockTime(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Redraws the progress line: the results done, and the time left at the pace since `start`,
+// or the time elapsed when the run is finished or nothing tells how much is left.
+void showProgress(int done, int total, std::chrono::steady_clock::time_point start,
+                  bool finished) {
     const int width = 40;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string time = clockTime(elapsed) + " elapsed";
+    if (!finished && done > 0 && total > done) {
+        time = "about " + clockTime(elapsed * (total - done) / done) + " left";
+    }
+    // The time is padded so that a shorter one covers the one drawn before it.
     if (total > 0) {
         const int filled = width * std::min(done, total) / total;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), done, total);
+        std::fprintf(stderr, "\r[%s%s] %d/%d %-20s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), done, total, time.c_str());
     } else {
-        std::fprintf(stderr, "\r%d results", done);
+        std::fprintf(stderr, "\r%d results, %-20s", done, time.c_str());
     }
     std::fflush(stderr);
 }
@@ -330,6 +353,7 @@
         warnOutsideRange(openingFrame.name, openingFrame.image, values);
     }
     int goodFrames = static_cast<int>(batch.size());
+    const auto processingStart = std::chrono::steady_clock::now();
     {
         QuietStandardOutput quiet(!options.engine.timings);
         for (bool more = true; more;) {
@@ -366,13 +390,15 @@
                 }
             }
             if (terminal) {
-                showProgress(static_cast<int>(run.results.size()), expectedResults);
+                showProgress(static_cast<int>(run.results.size()), expectedResults,
+                             processingStart, false);
             }
             batch.erase(batch.begin(),
                         batch.end() - std::min<std::size_t>(batch.size(), kWindowSize - 1));
         }
     }
     if (terminal) {
+        showProgress(static_cast<int>(run.results.size()), expectedResults, processingStart, true);
         std::fprintf(stderr, "\n");
     }
 
